The connection page screenshot covers the light theme only. The application also has a dark theme and a black option, and there the ready dot is drawn on a different card colour, so a wrong tone or an unreadable page would go unnoticed. Please have the connected page photographed and its state dot checked in the dark and black appearances as well, with a separate picture for each. The light test and its picture should keep their names. A run must leave the process-wide theme light, and a colour mismatch should report both colours readably.

The present test calls `Theme::instance()->setDark(false)` just before it makes the engine, saves one picture as `connection-page.png`, and compares the pixel at the centre of the state dot with `theme.legibleMark(QColor::fromRgba(0xFF34A853), theme.cardColor())`. So the one thing it verifies in pixels is a colour that depends on the card, and it verifies it for a single card colour. `Theme` has two further inputs that change the surfaces, `dark` and `black`, and neither is ever switched on here.

That matters because of what `legibleMark` promises: the colour itself when it reads at 3:1 on the surface, otherwise the nearest tone that does. By the usual relative luminance formula, the green 0xFF34A853 has a contrast of just over 3:1 on pure white and nearly 7:1 on pure black. A light card that is even slightly tinted can therefore push the green below the limit and cause an adjusted tone, while a very dark card should leave it alone. The light run and the dark runs probably take different paths through that rule, and only the light one is exercised today.

The sequence that leads to a connected page is the same whatever the appearance is, so I don't want three copies of it. I turn the existing body into a function, `shootConnectedPage`, that takes a small `Appearance` with the `dark` and `black` flags and the file name. Three short tests then call it. The body keeps its indentation and its order, and what varies between the cases is visible in one line per test.

A value-parameterised test would be the obvious alternative. I decide against it because GoogleTest would build longer names from the instantiation prefix and the parameter, so `ConnectionScreenshotTest.PageConnectedToTheFakeRadioUnderXvfb` would no longer exist under that name. A test filter in the build setup may select it, which I would have to check. Plain tests in the same suite keep the old name and give the new cases names of the same form.

Another option is to connect once and switch the theme while the page is open. That would be faster, but it mixes two questions: whether the page is right in a dark theme, and whether its bindings follow a live change. It would also need a wait for the repaint after each switch. Setting the appearance before the page loads keeps each case the same as the light one, and a failure in one appearance does not prevent the others from running.

The theme is process-wide, so a test that turns it dark has to put it back. The function contains several `ASSERT_` macros that return early, which means a reset at the end would be missed exactly when something fails. I use `qScopeGuard`, declared before the engine, so that it runs on every way out and only after the engine has been destroyed. It sets both flags to false instead of restoring earlier values: today's test already ends with `dark` false, and both flags are false in a fresh `Theme`, so later tests in the same process find the light theme.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, and from now on that is the helper and not the test body. As each test consists of nothing but the call, the result is the same: without an X display the test is marked skipped and nothing else runs. Someone who later adds statements after the call would be surprised, so the comment above the function says that it must be the whole body of a test.

The file name has to vary too, because three tests writing `connection-page.png` would leave only the last picture. The light case passes exactly that name, so anyone who collects the artefact still finds it in the same place. The other two write `connection-page-dark.png` and `connection-page-black.png`. The picture is still saved before any colour is compared, so a failing appearance leaves its own image.

In the colour check I keep the expected value as it is and only give it a name, `expected`, because it is already computed from the current card. With the flags false and false it yields what it yields now. With `dark` true it uses the dark card, and a dot that kept the light card's tone would fail wherever the two tones differ. The mismatch message changes as well: `rgb()` values print as plain decimal integers, so 0xFF34A853 would show up as 4281641043, and I add both colours through `QColor::name()`, which gives `#34a853`.

I also compare `window->color()` with `theme.pageBackground()`. The window's colour is bound to that property in QML, so the check shows that QML follows the same theme instance the test has just set. Without it, a QML side with a theme of its own would only show up as a puzzling dot colour. I use `rgb()` on both sides here too, so that the storage format of `QColor` does not matter.

I leave out a few tempting checks. I don't assert that the black page is pure black, since the exact surface is the theme's decision. I don't assert a measured contrast of at least 3 on the drawn pixel either, because rounding to eight bits per channel could bring a borderline tone just under it. What the tests should pin down is that, in each of the three appearances, the connected page draws the ready green in the tone the theme prescribes for that card, and that a picture exists to look at.

@@ -1,5 +1,6 @@
-// A screenshot of the connection page connected to the fake radio in a real X window (run under
-// xvfb-run), kept as a test artefact; the state dot's colour is checked in the pixels.
+// Screenshots of the connection page connected to the fake radio in a real X window (run under
+// xvfb-run), one for each appearance of the theme (light, dark, black), kept as test artefacts;
+// the state dot's colour is checked in the pixels of each.
 
 #include "app/core_providers.h"
 #include "app/provider_container.h"
@@ -18,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,21 @@
 namespace korvane {
 namespace {
 
-    // Drives the connection page from start-up to a live TCP session, then looks at what was
-    // drawn. The container supplies temporary paths and fake platform services, the QML engine
-    // builds the page, and the page's model makes the connection. Setup order matters: the
-    // overrides and the node database come first, then the container is attached to the engine,
-    // then the page loads. The picture is saved before the colour check, so a wrong colour still
-    // leaves an image to look at.
-    TEST(ConnectionScreenshotTest, PageConnectedToTheFakeRadioUnderXvfb)
+    // The theme's switches for one picture of the page, and the artefact it is saved as.
+    struct Appearance {
+        bool dark = false;
+        bool black = false;
+        QString fileName;
+    };
+
+    // Drives the connection page from start-up to a live TCP session in `appearance`, then looks
+    // at what was drawn. The container supplies temporary paths and fake platform services, the
+    // QML engine builds the page, and the page's model makes the connection. Setup order matters:
+    // the overrides and the node database come first, then the theme is set and the container is
+    // attached to the engine, then the page loads. The picture is saved before the colour checks,
+    // so a wrong colour still leaves an image to look at. Must be the whole body of a test: a
+    // skip in here returns from this function only.
+    void shootConnectedPage(const Appearance& appearance)
     {
         if (QGuiApplication::platformName() != u"xcb"_s)
             GTEST_SKIP() << "needs an X display (run through xvfb-run)";
@@ -49,7 +59,14 @@
         container.overrideValue(platformServicesProvider, platform.services.get());
         test::keepReleaseLookupLocal(container);
         ASSERT_TRUE(test::runTask(prepareNodeDb(container)).finished);
-        Theme::instance()->setDark(false);
+        // The theme is process-wide: however this function ends, the next test finds it light.
+        // The engine is declared later, so the page is gone before the colours change back.
+        const auto backToLight = qScopeGuard([] {
+            Theme::instance()->setDark(false);
+            Theme::instance()->setBlack(false);
+        });
+        Theme::instance()->setDark(appearance.dark);
+        Theme::instance()->setBlack(appearance.black);
 
         QQmlApplicationEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -89,7 +106,7 @@
         ASSERT_FALSE(shot.isNull());
         const QString artifacts = QStringLiteral(KORVANE_ARTIFACT_DIR);
         QDir().mkpath(artifacts);
-        const QString path = artifacts + u"/connection-page.png"_s;
+        const QString path = artifacts + u"/"_s + appearance.fileName;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
         auto* dot = window->findChild<QQuickItem*>(u"stateDot"_s);
@@ -98,12 +115,34 @@
         // of (20, 30) is read at pixel (40, 60).
         const QPointF centre = dot->mapToScene(QPointF(dot->width() / 2, dot->height() / 2));
         const QColor pixel = shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
-        // The ready green, in the tone that stands out on the card.
         const Theme& theme = *Theme::instance();
-        // Comparing rgb() values leaves out QColor's own storage format and its finer channel
-        // precision.
-        EXPECT_EQ(
-            pixel.rgb(), theme.legibleMark(QColor::fromRgba(0xFF34A853), theme.cardColor()).rgb());
+        // The window's colour is bound to Theme.pageBackground, so this shows that QML follows
+        // the theme set above. Comparing rgb() values leaves out QColor's own storage format and
+        // its finer channel precision.
+        EXPECT_EQ(window->color().rgb(), theme.pageBackground().rgb());
+        // The ready green, in the tone that stands out on the card of this appearance.
+        const QColor expected = theme.legibleMark(QColor::fromRgba(0xFF34A853), theme.cardColor());
+        EXPECT_EQ(pixel.rgb(), expected.rgb())
+            << "the dot is " << pixel.name().toStdString() << ", expected "
+            << expected.name().toStdString();
+    }
+
+    TEST(ConnectionScreenshotTest, PageConnectedToTheFakeRadioUnderXvfb)
+    {
+        shootConnectedPage({ .dark = false, .black = false, .fileName = u"connection-page.png"_s });
+    }
+
+    TEST(ConnectionScreenshotTest, DarkPageConnectedToTheFakeRadioUnderXvfb)
+    {
+        shootConnectedPage(
+            { .dark = true, .black = false, .fileName = u"connection-page-dark.png"_s });
+    }
+
+    // Black is switched on together with dark.
+    TEST(ConnectionScreenshotTest, BlackPageConnectedToTheFakeRadioUnderXvfb)
+    {
+        shootConnectedPage(
+            { .dark = true, .black = true, .fileName = u"connection-page-black.png"_s });
     }
 
 } // namespace
